The wrappers promise that an owner may go first once it calls Disconnect, but the tests check little of that. They cover one int param, one text and one action, and see only that writes and runs go nowhere. Extend the coverage to what still works after a disconnect: notifications, captures begun before or after it, the last text read, colour components, read-only params, an action's enable state, and the widget properties. Also cover an action wrapper destroyed before its owner, and one disconnected by its own run. Existing checks must stay.

The test named ADisconnectedWrapperNeverReachesItsOwner builds an int param, a text and an action on one owner, disconnects all three and destroys the owner. It then shows that count.SetValue(3) goes nowhere, that a read gives 0.0, and that run.Execute() leaves the action idle. That proves the owner is not touched, but it says little about what remains of the wrapper itself, and the wrapper is the object that outlives the owner.

A disconnected wrapper is still in use. Listeners may be attached to it, a gesture may be under way on it, and a caller may hold the pointer from its last text read. In TWrapperBase, Disconnect only sets the owner pointer to null, so the event, the capture and the text buffer all survive. A later cleanup that cleared more than the owner pointer would probably pass today's tests and still break those users.

I put most of the new checks into the tests that already state the rule for a connected wrapper. The writes test already explains which event is raised and by whom, so the disconnected version of that rule belongs next to it. One large separate test would need the same setup again and would hide the link between each rule and its exception. Only the two action cases that need a lifetime of their own get new tests.

For events, the two existing rules carry over. A wrapper with its own event notifies on every SetValue, and a wrapper given an event leaves notification to the owner. In the writes test, own.count is 2 once the orphan has been written. After count.Disconnect() and count.SetValue(6) it must be 3, while owner.count keeps the 9 that quiet stored. The quiet wrapper, once disconnected, leaves supplied.count at 0 and still hands out ownerEvent as its change event.

For texts, the wrapper promises that a returned pointer is valid until the next read. I read the name, disconnect, and then replace the owner's string. The earlier pointer must still show the accented text, and the next read must give the descriptor's default, which the test sets to "gone". The copy from GetValueAsText must agree with it, and a late SetValueFromText must leave the owner's name at "kept".

Captures are the case I find easiest to get wrong. If Disconnect ended a capture or dropped its link, a gesture begun before the owner went could never end properly, or its end would be heard at the wrong moment. The wrapper called alone is already capturing at the end of its test, so I disconnect it there. It must still report a capture with no end notified, and EndCapture must then raise the end event exactly once.

The shared capture needs its own check, because the capture object belongs to neither wrapper. After a.Disconnect(), a.BeginCapture() must still be seen through b and through the capture object, and a.EndCapture() must clear it. The widget test has the sharper form of the same thing, since there the control is both the owner and the capture of value. Once value is disconnected, writing 0.25 leaves the param at 5.0, yet a capture begun on value still reaches the param.

That last behaviour has a consequence worth writing down in the test. Disconnect releases the owner, but not a capture object or an event that was supplied separately. Anyone who passes one object as both must not begin or end captures on the wrapper after that object has gone. I state this in a comment beside the check and keep the control alive there, because asserting on a destroyed capture would be undefined behaviour.

Colour components write by reading a whole colour, changing one channel and storing the copy. I disconnect red and write 1.0 to it; the owner's colour must stay at (0, 0, 128) while red's own event is raised once. Then blue.SetValue(1.0) must give (0, 0, 255), which shows that disconnecting one component does not cut off another component of the same owner. In the test that destroys the owner, a green component is written as well, so that any access to the freed owner is caught by the sanitizer builds.

Read-only params get a place in that same test, with a float wrapper whose descriptor default is 0.5. The owner's level is not 0.5, so a read of 0.5 can only come from the descriptor. I also check that GetOwner() returns null after the disconnect, since callers can ask for it.

Actions have a second link to the owner, the relay that listens to the owner's enable event. I keep the owner alive for one step after run.Disconnect() and call owner->Enable(false). A relay left in that event would take enableChanges.count to 1; the right value is 0. After the owner is destroyed, run.IsEnabled() must still be true, the last state read, and run.Enable(false) must change the wrapper's own state and notify once, which brings the count to 1.

The opposite order, with the wrapper going first, needs a test of its own. Two action wrappers share one owner and both hear its first change, so each counter is 1. After one wrapper is destroyed, the owner changes again: the surviving wrapper's counter must reach 2 and the other must stay at 1. The relay is a member of the wrapper, so a destructor that forgot to remove it would leave a dangling command in the owner's event.

The last case is an operation that closes its own owner. Run() currently only increments runs, so a test has no way to act in the middle of a run. I give COwner an optional std::function called from Run(), which needs the functional header and does nothing while it is empty, so the existing action tests keep their counts. A separate owner type would also work, but it would repeat the enable members for a single hook.

With that hook, the action disconnects its wrapper while it runs. IsRunning() must still be true at that point, and a nested Execute() must return without recursing because the owner pointer is already null. When the outer call returns, the run must end normally, so running.count is 2 and owner.runs is 1, and a further Execute() changes neither. The old checks keep their values throughout, and the opening comment of the file now mentions wrappers that go first as well as owners.

@@ -1,6 +1,6 @@
 // Properties of ordinary objects exposed as model objects: reading and writing through the
 // param and string faces, conversions, events, captures, colour components, limits, actions,
-// and owners that go first.
+// and what is left when the owner, or the wrapper itself, goes first.
 #include "Velmo/DataModel/Controls/ParamControl.h"
 #include "Velmo/GUIWidgets/ActionWrapper.h"
 #include "Velmo/GUIWidgets/CaptureValueSubStructWrapper.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,7 +56,13 @@
     Core::CColor GetColour() const { return colour; }
     const char* GetNothing() const { return nullptr; }
     void SetColour(const Core::CColor& value) { colour = value; }
-    void Run() { ++runs; }
+    void Run()
+    {
+        ++runs;
+        // Lets a test act in the middle of a run, as an operation that closes its owner does.
+        if (duringRun)
+            duringRun();
+    }
     bool IsEnabled() const { return enabled; }
     void Enable(bool value)
     {
@@ -75,6 +82,7 @@
     std::string name = "first";
     Core::CColor colour{0, 0, 0};
     int runs = 0;
+    std::function<void()> duringRun;
     bool enabled = true;
     Core::CEventProvider enableChanged;
 };
@@ -156,6 +164,19 @@
     TText orphan(nullptr, &COwner::GetName, &COwner::SetName);
     orphan.GetInfo().SetDefaultValue("fallback");
     EXPECT_STREQ(orphan.GetValue(), "fallback");
+
+    // Disconnecting leaves the wrapper's buffer alone: the last text stays readable until the next
+    // read, and that read gives the descriptor's default.
+    const char* last = name.GetValue();
+    name.GetInfo().SetDefaultValue("gone");
+    name.Disconnect();
+    owner.name = "kept";
+    EXPECT_STREQ(last, "naïve");
+    EXPECT_STREQ(name.GetValue(), "gone");
+    std::unique_ptr<char[]> gone(name.GetValueAsText());
+    EXPECT_STREQ(gone.get(), "gone");
+    name.SetValueFromText("late");
+    EXPECT_EQ(owner.name, "kept");
 }
 
 TEST(PropertyWrappers, WritesConvertAndNotifyTheirOwnEventEveryTime)
@@ -208,6 +229,18 @@
     // When an event is supplied, raising it is left to the owner. SetCount raises nothing, so the
     // listener hears nothing although the value is stored.
     EXPECT_EQ(supplied.count, 0);
+    // Both rules outlast a disconnect: the wrapper with its own event still raises it, and the one
+    // with a supplied event stays silent. Neither write reaches the owner.
+    count.Disconnect();
+    count.SetValue(6);
+    EXPECT_EQ(own.count, 3);
+    EXPECT_EQ(owner.count, 9);
+    quiet.Disconnect();
+    quiet.SetValue(6);
+    EXPECT_EQ(supplied.count, 0);
+    EXPECT_EQ(owner.count, 9);
+    // Listeners can still be removed through the wrapper, since it keeps the supplied event.
+    EXPECT_EQ(&quiet.GetValueChangedEvent(), &ownerEvent);
     // The counter is destroyed before the count wrapper, so it must not stay in that wrapper's
     // listener list.
     count.GetValueChangedEvent().RemoveListener(own);
@@ -254,6 +287,25 @@
     // A wrapper built without a capture object has one of its own, so beginning it leaves the
     // shared one idle.
     EXPECT_FALSE(a.IsCapturing());
+
+    // The owner may go in the middle of a gesture. Disconnect does not end the capture, so the end
+    // that follows is still carried out and heard once.
+    CCounter ends;
+    alone.GetCaptureEndEvent().AddListener(ends);
+    alone.Disconnect();
+    EXPECT_TRUE(alone.IsCapturing());
+    EXPECT_EQ(ends.count, 0);
+    alone.EndCapture();
+    EXPECT_FALSE(alone.IsCapturing());
+    EXPECT_EQ(ends.count, 1);
+    alone.GetCaptureEndEvent().RemoveListener(ends);
+    // A supplied capture is not the owner's to take away: a still shares it with b.
+    a.Disconnect();
+    a.BeginCapture();
+    EXPECT_TRUE(capture.IsCapturing());
+    EXPECT_TRUE(b.IsCapturing());
+    a.EndCapture();
+    EXPECT_FALSE(capture.IsCapturing());
 }
 
 TEST(PropertyWrappers, ColourComponentsReadAndWriteOneChannel)
@@ -298,6 +350,18 @@
     // Without a field reader there is nothing to extract, so the default is given even though the
     // owner exists.
     EXPECT_EQ(noField.GetValue(), 0.25);
+
+    // A disconnected component leaves the whole colour alone but still notifies, and the other
+    // component of the same owner goes on working.
+    CCounter late;
+    red.GetValueChangedEvent().AddListener(late);
+    red.Disconnect();
+    red.SetValue(1.0);
+    EXPECT_EQ(owner.colour, Core::CColor(0, 0, 128));
+    EXPECT_EQ(late.count, 1);
+    blue.SetValue(1.0);
+    EXPECT_EQ(owner.colour, Core::CColor(0, 0, 255));
+    red.GetValueChangedEvent().RemoveListener(late);
 }
 
 TEST(PropertyWrappers, ADisconnectedWrapperNeverReachesItsOwner)
@@ -308,11 +372,26 @@
     TText name(owner.get(), &COwner::GetName, &COwner::SetName);
     Objects::TActionWrapper<COwner> run(owner.get(), &COwner::Run, &COwner::IsEnabled,
                                         &COwner::GetEnableChangedEvent, &COwner::Enable);
+    TConstCaptureValueWrapper<COwner, IConstParamInfo, CParamInfo, float, DefaultGetValueConverter<float, double, float>>
+        level(owner.get(), &COwner::GetLevel);
+    // Differs from the owner's level, so a read tells which of the two was asked.
+    level.GetInfo().SetDefault(0.5);
+    TColour green(owner.get(), &COwner::GetColour, &COwner::SetColour, &SubStructFields::Green,
+                  &SubStructFields::SetGreen);
+    CCounter enableChanges;
+    run.GetEnableChangedEvent().AddListener(enableChanges);
+    EXPECT_TRUE(run.IsEnabled());
     // Disconnecting has to come before the owner is destroyed; afterwards the wrappers act as if
     // built without an owner.
     count.Disconnect();
     name.Disconnect();
     run.Disconnect();
+    level.Disconnect();
+    green.Disconnect();
+    EXPECT_EQ(level.GetOwner(), nullptr);
+    // The owner is still alive here, so a relay left in its event would pass this change on.
+    owner->Enable(false);
+    EXPECT_EQ(enableChanges.count, 0);
     owner.reset(); // the sanitizer builds catch any later access
     count.SetValue(3);
     // The write of 3 went nowhere, and the read gives the default of an untouched descriptor, 0.
@@ -320,6 +399,65 @@
     EXPECT_STREQ(name.GetValue(), "");
     run.Execute();
     EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(level.GetValue(), 0.5);
+    green.SetValue(1.0);
+    // The action keeps the enable state it last read, and from now on that state is its own: a
+    // change is stored and notified by the wrapper.
+    EXPECT_TRUE(run.IsEnabled());
+    run.Enable(false);
+    EXPECT_FALSE(run.IsEnabled());
+    EXPECT_EQ(enableChanges.count, 1);
+    run.GetEnableChangedEvent().RemoveListener(enableChanges);
+    // A second disconnect finds no owner and must not look for its event.
+    run.Disconnect();
+}
+
+TEST(ActionWrapper, AWrapperThatGoesFirstLeavesTheOwnersEnableEvent)
+{
+    COwner owner;
+    Objects::TActionWrapper<COwner> stays(&owner, &COwner::Run, &COwner::IsEnabled, &COwner::GetEnableChangedEvent,
+                                          &COwner::Enable);
+    auto goes = std::make_unique<Objects::TActionWrapper<COwner>>(
+        &owner, &COwner::Run, &COwner::IsEnabled, &COwner::GetEnableChangedEvent, &COwner::Enable);
+    CCounter heardByStaying, heardByGoing;
+    stays.GetEnableChangedEvent().AddListener(heardByStaying);
+    goes->GetEnableChangedEvent().AddListener(heardByGoing);
+    owner.Enable(false);
+    EXPECT_EQ(heardByStaying.count, 1);
+    EXPECT_EQ(heardByGoing.count, 1);
+    goes->GetEnableChangedEvent().RemoveListener(heardByGoing);
+    goes.reset();
+    // The relay was a member of the destroyed wrapper; left in the owner's event it would now be
+    // called after its end, which the sanitizer builds catch.
+    owner.Enable(true);
+    EXPECT_EQ(heardByStaying.count, 2);
+    EXPECT_EQ(heardByGoing.count, 1);
+    stays.GetEnableChangedEvent().RemoveListener(heardByStaying);
+}
+
+TEST(ActionWrapper, ADisconnectDuringARunStillEndsTheRun)
+{
+    COwner owner;
+    Objects::TActionWrapper<COwner> closing(&owner, &COwner::Run);
+    CCounter running;
+    closing.GetRunningChangedEvent().AddListener(running);
+    bool runningInside = false;
+    owner.duringRun = [&] {
+        closing.Disconnect();
+        runningInside = closing.IsRunning();
+        // Without an owner this returns at once; otherwise it would recurse for ever.
+        closing.Execute();
+    };
+    closing.Execute();
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(closing.IsRunning());
+    // The start and the end are both heard although the owner was let go in between.
+    EXPECT_EQ(running.count, 2);
+    EXPECT_EQ(owner.runs, 1);
+    closing.Execute();
+    EXPECT_EQ(running.count, 2);
+    EXPECT_EQ(owner.runs, 1);
+    closing.GetRunningChangedEvent().RemoveListener(running);
 }
 
 TEST(ActionWrapper, RunsOnlyWhenEnabledAndRelaysTheOwnersEnableState)
@@ -415,4 +553,22 @@
     // A continuous param has no natural count to cut the write, and 1e9 still fits an int, so the
     // write limit alone brings it down.
     EXPECT_EQ(control.GetPositionsCount(), kMaxExposedPositionsCount);
-}
+
+    // Once disconnected, none of the three changes its widget any more.
+    positions.Disconnect();
+    positions.SetValue(4);
+    EXPECT_EQ(control.GetPositionsCount(), kMaxExposedPositionsCount);
+    EXPECT_EQ(positions.GetValue(), 0.0);
+    pushed.Disconnect();
+    pushed.SetValue(0);
+    EXPECT_TRUE(state.IsPushed());
+    value.Disconnect();
+    value.SetValue(0.25);
+    EXPECT_EQ(param.GetValue(), 5.0);
+    // The control is let go as the owner but not as the supplied capture, so it has to stay alive
+    // for as long as captures are begun or ended on the wrapper.
+    value.BeginCapture();
+    EXPECT_TRUE(param.IsCapturing());
+    value.EndCapture();
+    EXPECT_FALSE(param.IsCapturing());
+}
